The port tests should pin the lock file down for as long as the link holds the port. During a write, the other program only reports whether it could open the port, so a lock file lost at a change of speed would go unnoticed, although terminal programs may go by that file alone. Please check the file at both changes of speed, after the information read, and at the end of the write. Also cover a second link in the same process being refused the port, and a lock file that another program has written over before the close.

The opening comment of this test file says the port is the link's from the channel's open to its close, and it names the serial tools' lock file as one of the things that show this. A lock file is useful only if it stays for the whole of that time. I therefore want to see where the tests would notice that it had gone missing part of the way through.

The write test is the weakest place. At each change of speed, the child process called `poller` calls `platform::serialOpen` and says 'R' when it gets no handle and 'T' when it gets one. The test then expects "RR". That shows the port could not be opened, but it does not show which of the port's protections refused it.

This matters because `serialOpen` has several reasons to refuse. It takes an advisory lock with `flock`, it looks for other processes that have the device open, and it reads the lock file. If a change of speed removed the lock file but kept the descriptor and its `flock`, `poller` would still be refused. A terminal program that follows only the lock file convention would find no file and open the port in the middle of the transfer.

Take a link running as process 4242. `kgiLockFileText(4242)` is six blanks, the digits 4242 and a newline. Suppose the file vanished at both changes of speed while the `flock` stayed. Under the present lines `poller.said()` is "RR" and the test passes. If `poller` also reports on the file, saying 'L' when it names the link's process and '-' when it does not, the same fault gives "R-R-". The expected text becomes "RLRL", so the test fails at the right place.

The program as it stands should give "RLRL". `serialSetSpeed` promises that the descriptor, its lock, the exclusive flag and the lock file all stay. A refused `serialOpen` promises to leave the holder's port as it was. So the new expectation only holds the link to what the platform layer already states.

The child must know which process number to look for. It is forked from the test's process, and the link lives in that process, so `::getppid()` is the number the lock file should hold. Both characters are said before the child writes the map into the pipe. The link is still waiting for the map at that point, so the look at the file happens at the moment the test is about.

I want one helper for this look, and it has to work inside a child process. An assertion that fails in a forked child is lost with the child. The fixture therefore gets `lockFilesName`, which compares the file in each lock folder with the text for a given process number and returns a plain bool. Its companion `anyLockFile` says whether a file with the device's lock name is left in any of the folders. The callers in the test's own process wrap both in expectations.

The second gap is inside one process. A lock file identifies its keeper only by process number, so the first link's file looks exactly like one that a second link in the same process wrote itself. An open that fails and then tidies up files carrying its own number would delete the file of the link that really has the port. `serialOpen` says its `flock` holds against a second open in the same process, and `openChannel` documents `OPEN_PORT_BUSY` for another link as well. The refusal is therefore defined behaviour, and what needs a test is that the file survives it.

In that test the first link opens with its information read started, and the second link uses the same port map and tries the same port. It should get `OPEN_PORT_BUSY` with `EBUSY`, an empty `portLockFile` and a `portLockKeeper` of 0, because `SerialLockHolder` leaves the file empty when something other than a lock file refused the port. The lock file must still name this process, and the first link's read must still end as `EXCHANGE_DONE`. Once the first link closes, the second one opens the port, which shows that the refusal left nothing behind that blocks it.

The third gap is at the close. `serialClose` removes the lock file only when it is this process's. If another program has written its own number over the file while the port was open, deleting it would take away that program's claim. The new test starts a living child, opens the port, writes the child's number into the lock file and closes the channel. The file's content must be unchanged afterwards.

I carry that case on to its consequence. The next `openChannel` must be refused, and `portLockFile` and `portLockKeeper` must name the file and the child. When the child has ended, the file is stale, so the open succeeds and the file names this process again. `end()` sets the child's pid to -1, so I keep the number in a variable beforehand. The child also has to start before the port is opened, since a forked process inherits open descriptors and would then hold the port itself.

`openChannel` in the fixture works only on the fixture's own link and always asks for the information read. The second link needs the same board type, buffer mode, robot type and speed, so I move the call into `openChannelOf`, which takes the link and the read flag. `openChannel` keeps its signature and passes `*link` and 1, so its existing callers get exactly the call they get today.

Two smaller checks complete the period from open to close. In the table test I look at the file once more after the information read and just before the close, because the existing check after `closeChannel` shows only that the file is gone by then. At the end of the write test I check that the file still names this process before the close and that none is left after it.

I considered having `poller` imitate a terminal program fully, reading the lock file and then opening the device with a plain `open`. That would replace the `serialOpen` attempt, which already covers another editor trying the port, and it would need its own rules for stale files. Reporting on the file beside the existing attempt keeps the present check at full strength. All of this stays in the tests, and no behaviour of the link changes.

@@ -1,5 +1,7 @@
 // The port is the link's from the channel's open to its close: the serial
-// tools' lock file that it keeps and respects, another program's exclusive
+// tools' lock file that it respects and keeps for all of that time (past a
+// second link's refused open and each change of speed, but never taken from
+// a program that has written it over since), another program's exclusive
 // flag where that is all that shows it, and the change of speed in the
 // middle of a write, which lets no other program in.
 #include <cerrno>
@@ -82,10 +84,28 @@
         for (const std::string& f : folders) std::remove((f + "/" + lockName).c_str());
         BoardFixture::TearDown();
     }
-    int openChannel()
-    {
-        return link->openChannel(CH, PORT, kgiRobotLink::BOARD_TLD8150, kgiRobotLink::BUFFER_FIFO,
-                                 kgiRobotLink::ROBOT_DORUZAVO1, 9600, 1);
+    // Opens the channel of any link, the fixture's or a second one.
+    int openChannelOf(kgiRobotLink& l, uint32_t readInfo)
+    {
+        return l.openChannel(CH, PORT, kgiRobotLink::BOARD_TLD8150, kgiRobotLink::BUFFER_FIFO,
+                             kgiRobotLink::ROBOT_DORUZAVO1, 9600, readInfo);
+    }
+    int openChannel() { return openChannelOf(*link, 1); }
+    // Whether the device's lock file in every lock folder names process pid
+    // in the usual form. It answers rather than asserts, so that another
+    // program (a child, whose assertions are lost) can look too.
+    bool lockFilesName(long pid) const
+    {
+        for (const std::string& f : folders)
+            if (kgiFileText(f + "/" + lockName) != kgiLockFileText(pid)) return false;
+        return true;
+    }
+    // Whether any lock folder has a lock file of the device, whoever's.
+    bool anyLockFile() const
+    {
+        for (const std::string& f : folders)
+            if (fs::exists(f + "/" + lockName)) return true;
+        return false;
     }
     std::vector<std::string> folders;
     std::string lockName;  // named after the device, whatever name leads to it
@@ -158,6 +178,7 @@
             }
             ASSERT_LT(stepUntil([this] { return link->infoRead[CH] == 0 && settled(); }, 400), 400);
             EXPECT_EQ(link->infoResult[CH], kgiRobotLink::EXCHANGE_DONE);
+            EXPECT_TRUE(lockFilesName(::getpid())) << "the lock file is still there after the information read";
             ASSERT_EQ(link->closeChannel(CH), 0);
             for (const std::string& f : folders)
                 EXPECT_FALSE(fs::exists(f + "/" + lockName)) << "the lock file goes with the port";
@@ -212,6 +233,66 @@
     ASSERT_EQ(link->closeChannel(CH), 0);
 }
 
+TEST_F(PortClaimTest, ASecondLinkOfThisProcessIsRefusedThePortAndTheLockFileOfTheFirstStays)
+{
+    // A lock file tells its keeper only by the process number, so the file
+    // of the link that has the port reads like one of the second link's
+    // own. The refusal must not take it away: a terminal program would
+    // find the port free in the middle of the first link's work.
+    open(1);
+    ASSERT_TRUE(lockFilesName(::getpid()));
+    RecordingMessages otherMessages;
+    std::unique_ptr<kgiRobotLink> other = makeLink(&otherMessages);
+    other->portMapFile = link->portMapFile;
+    EXPECT_EQ(openChannelOf(*other, 1), kgiRobotLink::OPEN_PORT_BUSY);
+    EXPECT_EQ(other->portError[CH], EBUSY);
+    EXPECT_EQ(other->portLockFile[CH], "") << "it is not a lock file that refused the port";
+    EXPECT_EQ(other->portLockKeeper[CH], 0);
+    EXPECT_TRUE(lockFilesName(::getpid())) << "the refused open leaves the first link's file";
+    // The first link's information read goes on as if nothing had been.
+    ASSERT_LT(stepUntil([this] { return link->infoRead[CH] == 0 && settled(); }, 400), 400);
+    EXPECT_EQ(link->infoResult[CH], kgiRobotLink::EXCHANGE_DONE);
+    EXPECT_TRUE(lockFilesName(::getpid()));
+    ASSERT_EQ(link->closeChannel(CH), 0);
+    EXPECT_FALSE(anyLockFile());
+    // With the port given back, the second link takes it, lock file and all.
+    ASSERT_EQ(openChannelOf(*other, 0), 0);
+    EXPECT_TRUE(lockFilesName(::getpid()));
+    ASSERT_EQ(other->closeChannel(CH), 0);
+    EXPECT_FALSE(anyLockFile());
+}
+
+TEST_F(PortClaimTest, ALockFileAnotherProgramHasWrittenOverSinceTheOpenIsLeftToItAtTheClose)
+{
+    // A terminal program that took no notice of the link's lock file has
+    // put its own number there while the link had the port. The file is
+    // that program's now: the close leaves it, and the next open respects
+    // it until the program has ended.
+    // Started before the link opens the port, so that it holds nothing of
+    // the link's.
+    kgiOtherProgram terminal([](const std::function<void(char)>& say) { say('y'); });
+    ASSERT_EQ(terminal.next(), 'y');
+    const long keeper = terminal.pid();
+    open();
+    ASSERT_TRUE(lockFilesName(::getpid()));
+    for (const std::string& f : folders) std::ofstream(f + "/" + lockName) << kgiLockFileText(keeper);
+    ASSERT_TRUE(lockFilesName(keeper));
+    ASSERT_EQ(link->closeChannel(CH), 0);
+    EXPECT_TRUE(lockFilesName(keeper)) << "the close takes away only a file of this process's";
+
+    EXPECT_EQ(openChannel(), kgiRobotLink::OPEN_PORT_BUSY);
+    EXPECT_EQ(link->portError[CH], EBUSY);
+    EXPECT_EQ(link->portLockFile[CH], folders[0] + "/" + lockName);
+    EXPECT_EQ(link->portLockKeeper[CH], keeper);
+    EXPECT_TRUE(lockFilesName(keeper)) << "the refused open leaves it too";
+
+    terminal.end();
+    open();
+    EXPECT_TRUE(lockFilesName(::getpid())) << "stale now, and taken over";
+    ASSERT_EQ(link->closeChannel(CH), 0);
+    EXPECT_FALSE(anyLockFile());
+}
+
 TEST_F(PortClaimTest, AProgramTryingThePortAtEachChangeOfSpeedOfAWriteIsRefusedAndTheWriteIsStored)
 {
     // The link looks the port's name up again at each change of speed (to
@@ -220,7 +301,8 @@
     // writes the map, has tried to take the port as another editor would:
     // at the very moment the port would be free if the link let it go to
     // change its speed. One pipe for each change. The other program is
-    // refused both times, and the write ends stored.
+    // refused both times and finds the lock file naming the link's process
+    // both times, and the write ends stored.
     Folder dir;
     ASSERT_FALSE(dir.path.empty());
     const std::string maps[2] = {dir.path + "/to_115200.txt", dir.path + "/to_9600.txt"};
@@ -236,6 +318,10 @@
             // A port taken is kept: the link's turn comes after.
             const int fd = platform::serialOpen(device, 9600, nullptr);
             say(fd == platform::NO_SERIAL_HANDLE ? 'R' : 'T');
+            // The port's own lock refuses this program even without a lock
+            // file; a terminal program may go by the file alone, so it must
+            // name the link's process (this one's parent) right now.
+            say(lockFilesName(::getppid()) ? 'L' : '-');
             (void)!::write(out, map.data(), map.size());
             ::close(out);
         }
@@ -252,7 +338,7 @@
     ASSERT_LT(stepUntil([this] { return link->channel[CH].BaudRate != 9600 || link->download[CH] == 0; }, 100), 100);
     link->portMapFile = maps[1];
     ASSERT_LT(stepUntil([this] { return link->download[CH] == 0 && settled(); }, 5000), 5000);
-    EXPECT_EQ(poller.said(), "RR") << "T: the other program took the port";
+    EXPECT_EQ(poller.said(), "RLRL") << "T: the other program took the port; -: no lock file named the link's process";
     EXPECT_EQ(link->downloadResult[CH], kgiRobotLink::DOWNLOAD_DONE);
     std::vector<uint8_t> image;
     for (int i = 0; i < values; ++i) image.push_back(static_cast<uint8_t>(link->Remo_File_Tbl[CH][i]));
@@ -262,7 +348,9 @@
     EXPECT_EQ(platform::serialBaud(link->portHandle[CH]), 9600u);
     EXPECT_TRUE(messages.shown.empty());
     poller.end();
-    ASSERT_EQ(link->closeChannel(CH), 0);
+    EXPECT_TRUE(lockFilesName(::getpid())) << "the lock file outlasts the write";
+    ASSERT_EQ(link->closeChannel(CH), 0);
+    EXPECT_FALSE(anyLockFile()) << "and goes with the port";
 }
 
 } // namespace
